The render target tests can pass while the behaviour they describe is broken. The check that a released target is never selected uses the scene image, which has the same size as the screen, so the back buffer and the target give the same answer. The size checks read texture widths but not heights, ignore several creation results, and follow only the image through a device loss. Please make these tests verify complete targets: both dimensions, the depth surface, all six groups across release and re-creation, and the fallback to the back buffer, including for the glow target that cannot be made.

The weakest point is in the device-loss test. After the targets are released, it selects `image` and expects `getRenderTargetWidth()` to be 1280, under a comment saying that a target without a texture is never selected. The image target is as large as the screen, so 1280 is the right answer whether the back buffer or the released image is selected. The check therefore cannot fail for the reason its comment gives.

A concrete case shows this. Suppose `setRenderTarget` forgot its fallback and kept a released group as the current one. The present check would then read the image's own width, 1280, and pass. With the glow group released and selected in the same way, a broken fallback would report 640 by 360, while the correct fallback reports 1280 by 720. So the check needs groups whose size differs from the screen's, and the glow and bloom groups are such groups.

The same test also follows only one group. It creates the scene targets but not the bloom targets, and after the release it looks only at the image's texture and depth surface. Releasing and re-creating are documented as acting on every existing group, so a loop that skipped the glow or a bloom buffer would go unnoticed. I want all six groups to exist in this test and each of them to be checked after the double release and again after the re-creation.

The size test has a smaller hole of the same sort. Its table gives a name and a width for each target, and the loop compares the wrapper's name and the device texture's width. The height appears only inside the name. If the glow texture were made 640 by 640 but its wrapper were still named "RTT 640x360", both comparisons would pass. Comparing `gfxTextureHeight` with 360 as well makes that case fail. The depth surface is not looked at there either, although a target is meant to hold a texture and a depth surface of the same size.

Several results are also thrown away. The size test calls `createSceneRenderTargets()` and `createBloomTargets()` as plain statements, and the device-loss test does the same with its first `createSceneRenderTargets()` and `recreateSceneTargets()`. Each returns false when some group could not get its resources, and the last test in the file depends on that result. On a healthy 1280 by 720 screen these calls should return true, so I expect exactly that. The present count stays where it is, immediately after the scene targets are made.

The same facts are needed in three tests, so I put the sizes into one table, `TARGET_SIZES`, and add two small helpers. `expectMade` checks the group, its wrapper, the name, both device texture dimensions and the depth surface. `expectReleased` checks that the wrapper and the depth surface are gone. I considered adding a height column to the local table and repeating the loop in the device-loss test, but the two copies could drift apart. The name is built from the width and height, which gives the same strings that the local table spells out, such as "RTT 341x192".

The helpers use `ASSERT_NE` for the group and, in `expectMade`, for the wrapper, because a missing one would otherwise be dereferenced and end the whole test program instead of failing one test. A fatal assertion in a helper returns only from that helper, so the calling test carries on. That is acceptable here, since selecting a null group simply selects the back buffer. I keep the existing assertion on the image's texture for the same reason, because the device-loss test goes on to use `image`. `SCOPED_TRACE` names the target, as the messages in the old loop do.

The second half of the device-loss test destroys the device, calls `SetUp()` again and asserts that `recreateSceneTargets()` succeeds. Without a device, creating a target's resources probably counts as success, because failure is defined for the case where a device exists. That assertion alone may therefore hold even with nothing made. Checking all six groups directly afterwards shows that the new device really has textures of the right sizes, and depth surfaces.

The failure test claims that a target which cannot be made stays unselectable, yet it only checks that the glow has no texture. With a 1 by 1 screen, the glow target is half a pixel each way. Selecting it must give the screen's size, 1 by 1, and any use of the glow's own size would give something smaller. I also check that the failed glow has no depth surface, and that the image beside it is complete at 1 by 1. The later failing re-creation stays as it is.

In the size test, going back to the back buffer checks only the height, 720. Adding the width, 1280, completes that check, because a stale bloom width of 341 would otherwise slip through after the bloom target is deselected.

No program code has to change for any of this. The fixture still creates a 1280 by 720 null device, and the null renderer is enough, because the tests read sizes and pointers and not pixels. Every expectation follows from the documented contracts of the targets and of `setRenderTarget`. No existing check becomes weaker: those that move into the helpers compare the same values there, and the image is still one of the released groups that get selected.

@@ -10,6 +10,38 @@
 #include <string>
 
 namespace {
+
+// Every group, with the whole-pixel size its target has on a 1280x720 screen.
+struct STargetSize {
+    E_SceneTarget target;
+    u32 width;
+    u32 height;
+};
+constexpr STargetSize TARGET_SIZES[] = {{E_SCENE_TARGET_IMAGE, 1280, 720}, {E_SCENE_TARGET_REFLECTION, 1280, 720},
+                                        {E_SCENE_TARGET_GLOW, 640, 360},   {E_SCENE_TARGET_BLOOM0, 341, 192},
+                                        {E_SCENE_TARGET_BLOOM1, 341, 192}, {E_SCENE_TARGET_BLOOM2, 341, 192}};
+
+// The colour texture with its name and size, and the depth surface.
+void expectMade(const STargetSize& size) {
+    SCOPED_TRACE("target " + std::to_string(size.target));
+    ClRenderTargetGroup* group = sceneTarget(size.target);
+    ASSERT_NE(nullptr, group);
+    ASSERT_NE(nullptr, group->getTexture());
+    const std::string name = "RTT " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    EXPECT_EQ(name, std::string(group->getTexture()->name));
+    EXPECT_EQ(size.width, gfxTextureWidth(group->target()->deviceTexture()));
+    EXPECT_EQ(size.height, gfxTextureHeight(group->target()->deviceTexture()));
+    EXPECT_NE(nullptr, group->target()->depthSurface());
+}
+
+// The group is there, but holds neither texture nor depth surface.
+void expectReleased(E_SceneTarget which) {
+    SCOPED_TRACE("target " + std::to_string(which));
+    ClRenderTargetGroup* group = sceneTarget(which);
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(nullptr, group->getTexture());
+    EXPECT_EQ(nullptr, group->target()->depthSurface());
+}
 
 // A 1280x720 screen on the null renderer.
 class RenderTargets : public ::testing::Test {
@@ -27,20 +59,10 @@
 
 TEST_F(RenderTargets, SceneAndBloomTargetsTakeTheirSizesFromTheScreenAndSelectingOneGivesItsSize) {
     const u64 presents = gfxPresentCount();
-    createSceneRenderTargets();
+    EXPECT_TRUE(createSceneRenderTargets());
     EXPECT_EQ(presents + 1, gfxPresentCount());
-    createBloomTargets();
-    const struct {
-        E_SceneTarget target;
-        const char* name;
-        u32 width;
-    } sizes[] = {{E_SCENE_TARGET_IMAGE, "RTT 1280x720", 1280}, {E_SCENE_TARGET_REFLECTION, "RTT 1280x720", 1280},
-                 {E_SCENE_TARGET_GLOW, "RTT 640x360", 640},    {E_SCENE_TARGET_BLOOM0, "RTT 341x192", 341},
-                 {E_SCENE_TARGET_BLOOM1, "RTT 341x192", 341},  {E_SCENE_TARGET_BLOOM2, "RTT 341x192", 341}};
-    for (const auto& s : sizes) {
-        EXPECT_STREQ(sceneTarget(s.target)->getTexture()->name, s.name) << "target " << s.target;
-        EXPECT_EQ(gfxTextureWidth(sceneTarget(s.target)->target()->deviceTexture()), s.width) << "target " << s.target;
-    }
+    EXPECT_TRUE(createBloomTargets());
+    for (const auto& s : TARGET_SIZES) expectMade(s);
 
     // Selecting one gives its size (the device resets the viewport with the target).
     ClRenderTargetGroup* bloom = sceneTarget(E_SCENE_TARGET_BLOOM1);
@@ -50,21 +72,27 @@
     EXPECT_EQ(192.0f, getRenderTargetHeight());
 
     setRenderTarget(nullptr);
+    EXPECT_EQ(1280.0f, getRenderTargetWidth());
     EXPECT_EQ(720.0f, getRenderTargetHeight());
 }
 
 TEST_F(RenderTargets, DeviceLossReleasesTargetsAndTheFrameFenceHarmlesslyTwiceAndAResetRemakesThem) {
-    createSceneRenderTargets();
+    EXPECT_TRUE(createSceneRenderTargets());
+    EXPECT_TRUE(createBloomTargets());
     ClRenderTargetGroup* image = sceneTarget(E_SCENE_TARGET_IMAGE);
     releaseSceneTargets();
     releaseSceneTargets();
-    EXPECT_EQ(nullptr, image->getTexture());
-    EXPECT_EQ(nullptr, image->target()->depthSurface());
-    // A target without a texture is never selected: the back buffer is.
-    setRenderTarget(image);
-    EXPECT_EQ(1280.0f, getRenderTargetWidth());
+    // A target without a texture is never selected: the back buffer is. Only the groups smaller
+    // than the screen can tell the two apart.
+    for (const auto& s : TARGET_SIZES) {
+        expectReleased(s.target);
+        setRenderTarget(sceneTarget(s.target));
+        EXPECT_EQ(1280.0f, getRenderTargetWidth()) << "target " << s.target;
+        EXPECT_EQ(720.0f, getRenderTargetHeight()) << "target " << s.target;
+    }
 
-    recreateSceneTargets();
+    EXPECT_TRUE(recreateSceneTargets());
+    for (const auto& s : TARGET_SIZES) expectMade(s);
     ASSERT_NE(nullptr, image->getTexture());
     setRenderTarget(image);
     EXPECT_EQ(std::string("RTT 1280x720"), std::string(image->getTexture()->name));
@@ -78,6 +106,7 @@
     gfxDestroyDevice();
     SetUp();  // the next device
     ASSERT_TRUE(recreateSceneTargets());
+    for (const auto& s : TARGET_SIZES) expectMade(s);
     EXPECT_NE(makeSceneFence(), nullptr);
     destroySceneTargets();
     EXPECT_EQ(sceneFence(), nullptr);
@@ -91,8 +120,12 @@
     setScreenSize(1.0f, 1.0f);
     // The glow source is half the screen: no pixel.
     EXPECT_FALSE(createSceneRenderTargets());
-    EXPECT_EQ(sceneTarget(E_SCENE_TARGET_GLOW)->getTexture(), nullptr);
-    EXPECT_NE(sceneTarget(E_SCENE_TARGET_IMAGE)->getTexture(), nullptr);
+    expectReleased(E_SCENE_TARGET_GLOW);
+    expectMade({E_SCENE_TARGET_IMAGE, 1, 1});
+    // Selecting the glow gives the screen's size, not the glow's own.
+    setRenderTarget(sceneTarget(E_SCENE_TARGET_GLOW));
+    EXPECT_EQ(1.0f, getRenderTargetWidth());
+    EXPECT_EQ(1.0f, getRenderTargetHeight());
     releaseSceneTargets();
     EXPECT_FALSE(recreateSceneTargets());
     ClRenderTarget empty(0.0f, 8.0f, 0);
